On Win32, `read_pipe_if_waiting` switches the server end to no-wait mode and back even when the waiting message has bytes that a blocking read would return at once. Leave the end in blocking mode in that case, saving needless mode changes. Results must stay the same.

`read_pipe_if_waiting` must not block, so it sets `PIPE_NOWAIT` before it reads, and its comment says that the server end is put back in blocking mode at once because its connect must wait. A successful call therefore costs two `SetNamedPipeHandleState` calls around one read. No-wait mode is needed because a byte count cannot tell an empty message from no message. When the count is above 0, however, a blocking read already has something to return, so the switch achieves nothing and briefly leaves the end in a mode that the rest of its use does not want.

I can ask `peek_pipe` first and, if it succeeds with a nonzero count, call `read_pipe` directly. Relying on the peek alone and returning 232 for a count of 0 would be simpler, but it would lose empty messages, so the no-wait path has to stay for that case. A failed peek also falls through to that path, so an error such as 109 after the client has closed still comes from the same calls as before. The price is one extra peek when no bytes are waiting, which I accept in exchange for leaving the mode alone when there are some.

Take a waiting message of 39 bytes and a buffer large enough for it. Today the end goes to no-wait mode, the read gives true with `bytes_read` at 39, and the end goes back. With the check, the peek counts 39 and one blocking read gives the same result. For a waiting empty message the peek counts 0, so the no-wait read still gives true with 0 bytes. With a client connected and nothing waiting, that read still fails with 232.

The direct read relies on no other thread taking the message between the peek and the read. The mode belongs to the end and not to a single call, so two concurrent readers could already disturb each other's mode today; I state the single-reader condition in the comment. A message larger than `size` still fails with 234, because `read_pipe` is returned unchanged and no call follows it that could replace the last error. Tests should pin down a message with bytes, an empty one, an oversized one and an empty one followed by one with bytes, and check that a later connect still waits.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// Whether a read of the server end finds bytes, and so returns at once in
+// blocking mode too. False does not rule out an empty message, which counts
+// no bytes.
+bool has_bytes_waiting(handle server)
+{
+    std::uint32_t available = 0;
+    return peek_pipe(server, available) && available != 0;
+}
+
 bool set_wait_mode(HANDLE pipe, DWORD wait_mode)
 {
     DWORD mode = PIPE_READMODE_MESSAGE | wait_mode;
@@ -47,12 +56,17 @@
 
 }  // namespace
 
-// In no-wait mode a read returns at once: with the message at the head of
+// When bytes are waiting, the end stays in blocking mode: the read cannot
+// wait, as long as one thread at a time reads the end. Otherwise no-wait mode
+// decides, where a read returns at once: with the message at the head of
 // the pipe, an empty one included, or failing with 232 when none waits. The
 // server end is put back in blocking mode at once, since its connect must wait.
 bool read_pipe_if_waiting(handle server, void* buffer, std::uint32_t size, std::uint32_t& bytes_read)
 {
     bytes_read = 0;
+    if (has_bytes_waiting(server))
+        return read_pipe(server, buffer, size, bytes_read);
+
     if (!set_wait_mode(native(server), PIPE_NOWAIT))
         return false;
     const bool ok = read_pipe(server, buffer, size, bytes_read);
